Several of the German device texts repeat the same sentence word for word. The wording for starting a connection to a target, for a failed connection, for a port that cannot be opened or is missing, for a failed read and for the read steps in the monitor is typed out again in each function that uses it. A correction to one copy can easily miss the others, and the user then sees two versions of one message. Each of these shared wordings should stand in one place. Every text must stay byte for byte what it is today.

The functions in `DeviceText` each return a finished string, and many of them carry a sentence that another function carries too. `StartTcp` and `StartModem` both begin with "Starte Verbindung zu ". `TcpFailed` and `ModemDialFailed` both build "Es konnte keine Verbindung zu ... hergestellt werden !". The read errors for Kennung, Parameter, DSfG-Teilnehmerliste and NTY-Masken all begin with "Fehler beim Lesen der ", and four monitor texts begin with " - Lese ".

The port messages are the most awkward case. `ModemPortCannotOpen` and `ModemPortMissing` say the same as the messages for the plain serial port, only with "Modem-" in front and with the port given as a number. The ending " kann nicht geöffnet werden." is therefore written twice, and each copy has to remember its own `Latin1` call. If someone changes the wording or forgets the conversion in one copy, the two messages drift apart and nothing in the code points it out.

The cause is simply that the shared part has no home, so I give it one: a few small functions in an unnamed namespace at the top of `DeviceText`. `StartTo` and `NoConnectionTo` take the target, `HostAndPort` and `ComName` write the two kinds of address, and `ReadFailed` and `MonRead` take the thing being read. The public functions then state only what is particular to them. The unnamed namespace keeps the helpers local to this source file, so the header needs no new declarations and callers such as the connect and read code compile as before.

For the port messages I do not need a further helper, because the right functions already exist. `PortCannotOpen` takes a port name as a string, so `ModemPortCannotOpen` can return "Modem-" followed by `PortCannotOpen(ComName(ACom))`, and `ModemPortMissing` can do the same with `PortMissing`. This ties the modem message to the serial one on purpose: the two are the same sentence, and a correction to one should reach the other.

I consider a general format function with placeholders, or a table of templates, and decide against both. The texts are plain concatenations, and a placeholder scheme would add parsing and a new way to pass the wrong arguments. Small functions with one or two parameters are checked by the compiler and read like the code around them.

The encoding needs care. The results are Latin-1 bytes, while the literals in the source are UTF-8. A helper must therefore not send its finished sentence through `Latin1`, because that would also run the caller's host or phone number through the conversion. `Latin1` leaves invalid UTF-8 bytes as they are, but a Latin-1 argument could happen to contain a valid UTF-8 sequence and would then be altered. So the helpers append their arguments as given, and `Latin1` stays on the fixed literals, as it does today. The comment above the helpers says so, because the next person to pass in a word with an umlaut has to convert it first.

Take `ModemPortCannotOpen(2)`. Today it joins "Modem-Schnittstelle COM", "2" and the converted ending, which gives "Modem-Schnittstelle COM2 kann nicht geöffnet werden." With the new code `ComName(2)` gives "COM2", `PortCannotOpen` makes "Schnittstelle COM2 kann nicht geöffnet werden." of it, and "Modem-" goes in front. The result is the same string, and the ö is still converted exactly once.

`ModemDialFailed` shows why the shared sentence has to stop at the exclamation mark. With the phone number "0123" and code 7 it returns "Es konnte keine Verbindung zu 0123 hergestellt werden !", then two CRs, then the answer text "Gerufener Anschluß besetzt". `TcpFailed` ends after the exclamation mark and has no second paragraph. `NoConnectionTo` therefore returns only the sentence, and `ModemDialFailed` appends "\r\r" and `ModemAnswerText(ACode)` itself. For host "gw" and port 502, `TcpFailed` gives "Es konnte keine Verbindung zu gw:502 hergestellt werden !" before and after.

Unusual arguments behave as they do now, because the same operations run on them. A negative port number is still written by `std::to_string`, so -1 appears as "COM-1". An empty `ABusNr` still leaves `MonReadNTY` ending in the blank after "Nr.". I add no checks for such values, since that would change texts in a change that is meant to leave them alone.

Some texts stay as whole literals. `DateSync` stands alone and begins with a blank instead of " - ", so it does not belong with the monitor helper. `InitReadCommandFailed` says "Fehler beim Initialisieren", and `LoginFailed` and `SendFailed` share only "Fehler beim " with the read errors. Splitting at that point would make the code harder to search without protecting a real sentence. `ReadFailed` includes the article "der", which fits all four nouns passed to it, and its comment names that limit.

Two comments have to follow the code. The example with "gw" and 502 moves to the function that now writes the port, and the note in `StartModem` should say that `ComName` supplies "COM". The file comment also gets a sentence about where shared wording lives. A test should compare complete strings, in Latin-1 bytes, for each function that now goes through shared wording. The important checks are the single 0xF6 byte for ö in both cannot-open messages, the 0xFC byte for ü in `StartModem`, the two CRs in `ModemDialFailed` and the leading " - " of the monitor texts.

@@ -2,13 +2,42 @@
  * Builds the German texts that the device access shows while it connects, logs in and reads a
  * unit. Each text is a fresh string made of fixed wording plus the port, host, phone number or
  * code passed in. Literals holding umlauts or ß go through Latin1 and the rest are plain ASCII, so
- * every result ends up in the one encoding the header names.
+ * every result ends up in the one encoding the header names. Wording that several texts share
+ * stands once, in the helpers at the top or in the text that another one builds on.
  */
 #include "device/device_texts.h"
 
 #include "device/latin1_text.h"
 
 namespace DeviceText {
+
+namespace {
+
+// The helpers append their arguments as given and never convert them, so a word with an umlaut
+// has to go through Latin1 before it is passed in.
+
+// The target is a host with its port or a phone number.
+std::string StartTo(const std::string& ATarget) { return "Starte Verbindung zu " + ATarget; }
+
+// The failure that belongs to StartTo, as one sentence without a line break at its end.
+std::string NoConnectionTo(const std::string& ATarget)
+{
+  return "Es konnte keine Verbindung zu " + ATarget + " hergestellt werden !";
+}
+
+// The port is written in decimal by std::to_string: host "gw" and port 502 give "gw:502".
+std::string HostAndPort(const std::string& AHost, int32_t APort) { return AHost + ":" + std::to_string(APort); }
+
+// The name of a port that comes as a number: 2 gives "COM2".
+std::string ComName(int32_t ACom) { return "COM" + std::to_string(ACom); }
+
+// AWhat follows the article "der" and has to fit it.
+std::string ReadFailed(const std::string& AWhat) { return "Fehler beim Lesen der " + AWhat; }
+
+// The monitor line for one step of reading.
+std::string MonRead(const std::string& AWhat) { return " - Lese " + AWhat; }
+
+} // namespace
 
 // Only the literal with the umlaut goes through Latin1; the port name is appended as given, so
 // ACom "COM3" makes the text end in "über COM3".
@@ -18,30 +47,17 @@
   return "Schnittstelle " + ACom + Latin1(" kann nicht geöffnet werden.");
 }
 std::string PortMissing(const std::string& ACom) { return "Schnittstelle " + ACom + " nicht vorhanden."; }
-std::string StartTcp(const std::string& AHost, int32_t APort)
-{
-  // The port is written in decimal by std::to_string: host "gw" and port 502 give "Starte
-  // Verbindung zu gw:502".
-  return "Starte Verbindung zu " + AHost + ":" + std::to_string(APort);
-}
-std::string TcpFailed(const std::string& AHost, int32_t APort)
-{
-  return "Es konnte keine Verbindung zu " + AHost + ":" + std::to_string(APort) + " hergestellt werden !";
-}
+std::string StartTcp(const std::string& AHost, int32_t APort) { return StartTo(HostAndPort(AHost, APort)); }
+std::string TcpFailed(const std::string& AHost, int32_t APort) { return NoConnectionTo(HostAndPort(AHost, APort)); }
 std::string StartModem(const std::string& APhone, int32_t ACom)
 {
-  // Unlike StartSerial, the port comes as a number and "COM" is put in front of it: ACom 2 makes
-  // the text end in "an COM2".
-  return "Starte Verbindung zu " + APhone + Latin1(" über Modem an COM") + std::to_string(ACom);
+  // Unlike StartSerial, the port comes as a number and ComName puts "COM" in front of it: ACom 2
+  // makes the text end in "an COM2".
+  return StartTo(APhone) + Latin1(" über Modem an ") + ComName(ACom);
 }
-std::string ModemPortCannotOpen(int32_t ACom)
-{
-  return "Modem-Schnittstelle COM" + std::to_string(ACom) + Latin1(" kann nicht geöffnet werden.");
-}
-std::string ModemPortMissing(int32_t ACom)
-{
-  return "Modem-Schnittstelle COM" + std::to_string(ACom) + " nicht vorhanden.";
-}
+// The modem port has the same messages as the serial port, with "Modem-" in front.
+std::string ModemPortCannotOpen(int32_t ACom) { return "Modem-" + PortCannotOpen(ComName(ACom)); }
+std::string ModemPortMissing(int32_t ACom) { return "Modem-" + PortMissing(ComName(ACom)); }
 std::string ModemPinWrong()
 {
   // The two CRs leave a blank line between the wrong-PIN message and the warning that three
@@ -56,7 +72,7 @@
 {
   // The second paragraph is the modem result text: ACode 7 appends "Gerufener Anschluß besetzt"
   // below the line with the phone number.
-  return "Es konnte keine Verbindung zu " + APhone + " hergestellt werden !\r\r" + ModemAnswerText(ACode);
+  return NoConnectionTo(APhone) + "\r\r" + ModemAnswerText(ACode);
 }
 std::string ModemAnswerText(int32_t ACode)
 {
@@ -82,21 +98,21 @@
   }
 }
 std::string ConnectionMade() { return "Verbindung hergestellt"; }
-std::string ReadKennungFailed() { return "Fehler beim Lesen der Kennung"; }
+std::string ReadKennungFailed() { return ReadFailed("Kennung"); }
 std::string LoginPasswordWrong() { return Latin1("Login nicht möglich: Passwort falsch !"); }
 std::string LoginFailed() { return "Fehler beim Login"; }
 std::string HangUpFailed() { return "Fehler beim Beenden der Verbindung !"; }
 std::string SendFailed() { return "Fehler beim Senden"; }
 // The monitor texts begin with " - ", and DateSync begins with a blank, unlike the error texts
 // around them.
-std::string MonReadParameterSet() { return " - Lese Parametersatz"; }
+std::string MonReadParameterSet() { return MonRead("Parametersatz"); }
 std::string DateSync() { return Latin1(" Systemzeit der DFÜ-Einheit wird auf PC Zeit synchronisiert !"); }
-std::string ReadParametersFailed() { return "Fehler beim Lesen der Parameter"; }
-std::string MonReadTeilnehmer() { return " - Lese Teilnehmerliste"; }
-std::string ReadTeilnehmerFailed() { return "Fehler beim Lesen der DSfG-Teilnehmerliste"; }
-std::string MonReadNTY(const std::string& ABusNr) { return " - Lese NTY-Masken zu Busadresse Nr. " + ABusNr; }
-std::string ReadNTYFailed() { return "Fehler beim Lesen der NTY-Masken"; }
-std::string MonReadParameters() { return " - Lese Parameter"; }
+std::string ReadParametersFailed() { return ReadFailed("Parameter"); }
+std::string MonReadTeilnehmer() { return MonRead("Teilnehmerliste"); }
+std::string ReadTeilnehmerFailed() { return ReadFailed("DSfG-Teilnehmerliste"); }
+std::string MonReadNTY(const std::string& ABusNr) { return MonRead("NTY-Masken zu Busadresse Nr. " + ABusNr); }
+std::string ReadNTYFailed() { return ReadFailed("NTY-Masken"); }
+std::string MonReadParameters() { return MonRead("Parameter"); }
 std::string InitReadCommandFailed() { return "Fehler beim Initialisieren des Parameterlesebefehls"; }
 
 } // namespace DeviceText
